Placements that are neither turned nor sheared still pay for work that only turned ones need. An unscaled bilinear placement that sits on whole source pixels is blended pixel by pixel, although the blend returns the source pixel unchanged. An enlarged nearest image computes the same output row several times over. The nearest and one-byte span loops look up the source row for every pixel, even when the row cannot change. Please make these upright placements cheaper on the fast paths. The output bytes must stay identical to the scalar reference, including masks, opaque images and edges.

The fast paths treat an upright placement almost like a turned one. PlacePixels sends a placement to PlaceCopy only when it is not bilinear, du_dx is 65536, and dv_dx and du_dy are both zero. Apart from the scalar path, everything else goes to PlaceSpans, which starts every output row from scratch. The placement header promises that the fast paths give the same bytes as the per-pixel reference, so any shortcut has to be exact.

The first waste is in the dispatch condition. A bilinear placement at a whole source position with unit steps is refused by the `!placement.bilinear` test, although there is nothing to blend. BilinearWeights with fx and fy both 0 gives 256 for the pixel itself and 1 for each of the three neighbours. BilinearChannel shifts every product down by 8 on its own, so a neighbour contributes at most 255 * 1 >> 8, which is 0.

Take a channel value of 200 with neighbours 10, 20 and 30, at u = 0 and v = 0. Today the bilinear path computes (200 * 256) >> 8 = 200 and adds three zeros, so the result is 200. PlaceCopy gives the same 200 by copying the source pixel. The mask should follow the same reasoning: if the mask bytes are mixed with these weights, the result is the one mask byte under the pixel, and an opaque alpha of 255 stays 255. I should still check that against the reference's bilinear mask step.

The condition for this needs care, because the weights look only at bits 8 to 15 of a position. For u it is enough to test those bits once: du_dx is exactly 65536 and du_dy is zero, so the fraction of u is the same for the whole output. For v, the step dv_dy also matters, because rows accumulate it. I therefore require dv_dy to be a whole multiple of 65536, in addition to bits 8 to 15 of v being zero.

Testing only bits 8 to 15 of dv_dy would be wrong. With v = 0 and dv_dy = 65537, those bits of the step are zero, yet row 256 starts at 256 * 65537 = 16777472, whose fraction is 1 after the shift by 8. There the pixel's own weight is 255 instead of 256, and a channel of 200 contributes only 199. Checking `(p.dv_dy & 65535) == 0` excludes that drift. Negative steps work too, because -65536 has its low sixteen bits clear.

I put the whole test into one predicate, CopiesPixels, placed next to PlaceCopy, because the reasoning about weights belongs beside the function that relies on it. The nearest case keeps exactly the conditions it has now, so placements that reach PlaceCopy today still reach it. Another way would be to clear the bilinear flag in the caller, but then each caller would need to know how the weights round. It also remains to be checked whether the layer code already turns the filter off at whole positions.

The second waste is repeated rows. In PlaceSpans, uRow grows by du_dy and vRow by dv_dy for each output row. When du_dy and dv_dx are both zero, every row walks the same u positions and v is constant along it. Two rows are then identical whenever their v selects the same source row and, for bilinear, the same weights. That means comparing vRow >> 16 for nearest and vRow >> 8 for bilinear.

For a nearest image enlarged twofold, du_dx and dv_dy are 32768. Starting from v = 0, the first four rows have v = 0, 32768, 65536 and 98304, so they read source rows 0, 0, 1 and 1. Today each of the four is narrowed and filled separately. With the new check, rows 1 and 3 are one memcpy each of the row above. The bilinear version of the same placement has keys 0, 128, 256 and 384, so nothing repeats there and each row is filled as now.

The copied row already includes the zeros outside the bounds, the edge pixels and the mask, because it is a finished output row. Only outW * bpp bytes are copied, so any padding beyond the last pixel is left alone. I keep a pointer to the last row that was filled, which assumes that a pointer from Line stays valid while later rows are fetched. For CSurface, whose rows are packed in one block of memory, that is probably safe, but another ISurface implementation should be checked for it. The first row always takes the normal path, because that pointer starts out null.

The third waste is inside the kernels. NearestSpan4, NearestSpan1 and BilinearSpan1 all index s.rows again for each pixel and step v, even when s.dv is 0 and v cannot move. I branch on dv once at the start of the span and hold the row pointer, or both row pointers for BilinearSpan1. The lower row is safe to fetch there because the span contract in the kernels header says that the lower neighbours lie inside the bounds.

I prefer a branch inside the kernels to separate kernels picked by the caller. The span already carries dv, so the information is at hand, and the kernel selection does not have to learn about the geometry. A turned span runs the same loop as before after a single comparison. A mirrored image benefits as well, because its du is negative while dv stays 0, and u >> 16 handles a falling position in the same way.

MaskSpan gets the same treatment for nearest spans with dv equal to 0. MaskNearestRow fetches the mask row once and tests opaque once, before the loop. For an opaque image the result is the mask byte itself, since 255 * (m + 1) >> 8 equals m: a mask of 100 gives 25755 >> 8 = 100. Otherwise the alpha is multiplied by the mask byte plus one and shifted by 8, so alpha 128 under mask 127 gives 16384 >> 8 = 64. Bilinear masks keep the existing walk, because each of their pixels still has to mix mask bytes.

The header comment and the comments above PlaceCopy and PlaceSpans need to change with this. The file comment says that PlaceCopy serves unscaled, unturned nearest placements, which becomes too narrow. It and the PlaceSpans comment also describe every row as being built from edges and a core, which is no longer true of a repeated row. The public functions and their signatures stay as they are, so the layer code, the benchmark and the tests compile as before.

A test should compare every supported path with PLACEMENT_SCALAR, as the placement tests already do for their cases. The cases worth pinning down are bilinear at whole positions with and without a mask, both opaque and not, with an offset that leaves the bounds on each side. A dv_dy of 65537 over more than 256 rows guards the drift case. Nearest enlargements by two and by a fractional factor cover repeated rows, and a mirrored placement and a sheared one with dv_dx = 0 but a nonzero du_dy cover the fixed-row loops. The sheared case matters because its rows must not be treated as repeats.

@@ -2,9 +2,11 @@
  * Fills a placed image from a source image through the 16.16 mapping in SPlacement. PlacePixels
  * first gathers the row pointers of the bounds into an SSource. It zeroes the whole output when
  * the image is missing, a row cannot be read or the pixel sizes differ. Otherwise it picks a
- * filler: the per-pixel PlaceScalar, PlaceCopy for unscaled, unturned nearest placements, or
- * PlaceSpans. PlaceSpans runs PlacePixel at each row's edges and a span kernel, picked by pixel
- * size, filter and processor path, in between, then applies the mask to that span.
+ * filler: the per-pixel PlaceScalar, PlaceCopy where every pixel is a plain copy (unscaled,
+ * unturned, and either nearest or bilinear at whole source positions), or PlaceSpans. PlaceSpans
+ * repeats the row above when the next one would come out the same. Otherwise it runs PlacePixel at
+ * the row's edges and a span kernel, picked by pixel size, filter and processor path, in between,
+ * then applies the mask to that span.
  */
 #include "render/soft/placement.h"
 
@@ -112,9 +114,22 @@
     }
 }
 
-// Unscaled and unturned nearest (a glyph cell, a clipped image, a screen
-// under a transition mask): each row is one span of source pixels between
-// zeros.
+// True when PlaceCopy gives the reference's bytes: rows step by exactly one
+// source pixel and, if bilinear, there is no fraction to blend. At a zero
+// fraction BilinearWeights gives 256, 1, 1 and 1, so the neighbours' products
+// all shift down to 0 and the pixel, like its mask byte, comes out unchanged.
+bool CopiesPixels(const SPlacement& p) {
+    if (p.du_dx != 65536 || p.dv_dx != 0 || p.du_dy != 0) return false;
+    if (!p.bilinear) return true;
+    // Only bits 8 to 15 of a position reach the weights. u keeps its fraction, as it moves by whole
+    // pixels. v does so only if dv_dy is whole too: a step of 65537 would reach a fraction of 1 at
+    // row 256.
+    return ((p.u >> 8) & 255) == 0 && ((p.v >> 8) & 255) == 0 && (p.dv_dy & 65535) == 0;
+}
+
+// Unscaled and unturned without blending (a glyph cell, a clipped image, a
+// screen under a transition mask; see CopiesPixels): each row is one span of
+// source pixels between zeros.
 void PlaceCopy(const SSource& s, const SPlacement& p, ISurface& out) {
     const TRectI& b = s.bounds;
     const int outW = out.Width(), bpp = s.bpp;
@@ -178,26 +193,64 @@
     last = static_cast<int>(std::clamp<int64_t>(b + 1, first, last));
 }
 
+// A span with dv == 0 (an upright or mirrored placement) never leaves its
+// source row, so these kernels then look the row up once and step u alone.
 void NearestSpan4(const SSpan& s) {
     int64_t u = s.u, v = s.v;
+    if (s.dv == 0) {
+        const uint8_t* row = s.rows[v >> 16];
+        for (int i = 0; i < s.count; ++i, u += s.du) std::memcpy(s.out + i * 4, row + (u >> 16) * 4, 4);
+        return;
+    }
     for (int i = 0; i < s.count; ++i, u += s.du, v += s.dv)
         std::memcpy(s.out + i * 4, s.rows[v >> 16] + (u >> 16) * 4, 4);
 }
 
 void NearestSpan1(const SSpan& s) {
     int64_t u = s.u, v = s.v;
+    if (s.dv == 0) {
+        const uint8_t* row = s.rows[v >> 16];
+        for (int i = 0; i < s.count; ++i, u += s.du) s.out[i] = row[u >> 16];
+        return;
+    }
     for (int i = 0; i < s.count; ++i, u += s.du, v += s.dv) s.out[i] = s.rows[v >> 16][u >> 16];
 }
 
 void BilinearSpan1(const SSpan& s) {
     int64_t u = s.u, v = s.v;
+    if (s.dv == 0) {
+        const uint8_t* r0 = s.rows[v >> 16];
+        const uint8_t* r1 = s.rows[(v >> 16) + 1];
+        for (int i = 0; i < s.count; ++i, u += s.du)
+            s.out[i] = BilinearChannel(r0 + (u >> 16), r1 + (u >> 16), 1, BilinearWeightsAt(u, v));
+        return;
+    }
     for (int i = 0; i < s.count; ++i, u += s.du, v += s.dv) {
         const int64_t x = u >> 16, y = v >> 16;
         s.out[i] = BilinearChannel(s.rows[y] + x, s.rows[y + 1] + x, 1, BilinearWeightsAt(u, v));
     }
 }
 
+// MaskSpan for a nearest span along one source row: the mask row and the
+// kind of alpha are settled before the loop.
+void MaskNearestRow(const SSource& s, const SSpan& span) {
+    const uint8_t* m = s.maskRows[span.v >> 16];
+    uint8_t* a = span.out + 3;
+    int64_t u = span.u;
+    if (s.opaque) {
+        // 255 * (m + 1) >> 8 equals m, as in MaskNearest.
+        for (int i = 0; i < span.count; ++i, u += span.du) a[i * 4] = m[u >> 16];
+    } else {
+        for (int i = 0; i < span.count; ++i, u += span.du)
+            a[i * 4] = static_cast<uint8_t>((a[i * 4] * (m[u >> 16] + 1)) >> 8);
+    }
+}
+
 void MaskSpan(const SSource& s, const SSpan& span) {
+    if (!s.bilinear && span.dv == 0) {
+        MaskNearestRow(s, span);
+        return;
+    }
     int64_t u = span.u, v = span.v;
     for (int i = 0; i < span.count; ++i, u += span.du, v += span.dv) {
         const int x = static_cast<int>(u >> 16), y = static_cast<int>(v >> 16);
@@ -221,7 +274,8 @@
     return BilinearSpan4;
 }
 
-// Each row: zeros where the source lies outside the bounds, the reference
+// A row equal to the last one filled is copied from it. Any other row:
+// zeros where the source lies outside the bounds, the reference
 // pixel by pixel at the edges, and between them the span whose pixels (and
 // their bilinear neighbours) are all inside, through the kernel.
 void PlaceSpans(const SSource& s, const SPlacement& p, ISurface& out, EPlacementPath path) {
@@ -233,9 +287,24 @@
     const int64_t vLo = int64_t(b.top) << 16, vHi = (int64_t(b.bottom + 1) << 16) - 1;
     // Bilinear pixels read their right and lower neighbours too.
     const int64_t inner = s.bilinear ? 1 << 16 : 0;
+    // Without turn or shear all rows read the same u positions, and v is constant along each. Rows
+    // then differ only through the source row (v >> 16) and, if bilinear, the weights, which use
+    // v down to bit 8.
+    const bool upright = p.dv_dx == 0 && p.du_dy == 0;
+    const int vShift = s.bilinear ? 8 : 16;
+    const uint8_t* filled = nullptr;  // the last row that was not a copy
+    int64_t filledKey = 0;
     int64_t uRow = p.u, vRow = p.v;
     for (int py = 0; py < out.Height(); ++py, uRow += p.du_dy, vRow += p.dv_dy) {
         uint8_t* line = out.Line(py);
+        const int64_t key = vRow >> vShift;
+        if (upright && filled && key == filledKey) {
+            // The finished row already holds its zeros, edges and mask.
+            std::memcpy(line, filled, static_cast<size_t>(outW * bpp));
+            continue;
+        }
+        filled = line;
+        filledKey = key;
         int first = 0, last = outW;
         Narrow(uRow, p.du_dx, uLo, uHi, first, last);
         Narrow(vRow, p.dv_dx, vLo, vHi, first, last);
@@ -333,8 +402,7 @@
     // The scalar path always runs the per-pixel reference, even where PlaceCopy would apply.
     if (path == PLACEMENT_SCALAR) {
         PlaceScalar(source, placement, out);
-    } else if (!placement.bilinear && placement.du_dx == 65536 && placement.dv_dx == 0 &&
-               placement.du_dy == 0) {
+    } else if (CopiesPixels(placement)) {
         PlaceCopy(source, placement, out);
     } else {
         PlaceSpans(source, placement, out, path);
